Some Transform calls exposed to Lua hide script mistakes. Translate treats any space number other than World as Self. SetParent sends the object to the scene root when the given parent transform has no game object. SetParent and the calls that set sibling order do nothing when the transform itself has none. Each of these cases should raise a script error that says what is wrong, before anything in the scene changes. A nil parent and an omitted space must keep their meaning. When ObjectTemplate.Instantiate fails for lack of a running engine, its error should also name the prefab.

The weakness here is that several Transform bindings turn a wrong argument into a plausible but different action. Translate passes `space.value_or(1) == 0` to the host, so the only number it really recognises is 0. SetParent uses `parent ? parent->gameObject() : nullptr`, which gives a null pointer both for a nil parent and for a parent transform that has no game object. The three calls that set sibling order, and SetParent itself, skip their work when `t.gameObject()` is null. In none of these cases does the script learn that its call did not do what it asked.

Translate is the easiest one to hit. Take a script that passes the vector (1, 0, 0) and a space of 2, perhaps from a mixed-up enumeration. Today 2 == 0 is false, so the object moves along its own axes. For an unrotated object that looks correct, and the mistake shows only once the object turns. With the check in place the same call raises "space must be Space.World (0) or Space.Self (1), got 2" and the transform does not move. Passing 0 still selects world space, and passing 1 or leaving the argument out still selects local space.

SetParent is more misleading. Suppose an object sits at world x 12 and the script gives it a parent transform without a game object. Today the host receives nullptr, which means the scene root, and the world position is then written back. The object stays at x 12 on screen while its place in the hierarchy is wrong, and nothing points to the cause. The new behaviour is an error reading "the new parent transform has no game object". A nil parent remains the way to ask for the root, so I test the pointer first and look for the game object only when there is a transform to ask.

The order of the checks in SetParent matters. I resolve the object being moved and the new parent before the world position is read and before the host's SetParent runs. A failing call therefore leaves the object under its former parent with its local position as it was, and a script that catches the error with pcall can carry on from a known state.

Transforms without a game object are probably rare in real scenes, because a GameObject creates and owns its Transform. The bindings already allow for them, though, so the question is only what they should do. I keep the reading members lenient: a child count or sibling index of 0 and a nil child are reasonable answers for something outside the hierarchy. A request to change order or parent has no such answer, because it cannot be carried out at all. Raising in SetParent for the new parent but returning quietly for the moved transform would also be inconsistent, so both go through one helper that takes a short description of the transform for its message.

The prefab error is already raised, but "prefabs are instantiated in a running engine" does not say which prefab was involved. A script that spawns several of them in a loop gets the same text for each. I put the name in front and keep the existing sentence whole, so a template called Door gives "prefab 'Door' cannot be instantiated: prefabs are instantiated in a running engine". Anything that looks for the old wording inside the message still finds it.

I use `platform::StateError` throughout, because this binding code already throws it and host exceptions become script errors in the binder's `Guarded`. That function also takes a `where` string, which probably carries the name of the script call, so I leave the call name out of the messages. The comment beside the Space enumeration has to change too, since the comparison with 0 moves into a helper and other numbers now fail.

Tests should pin down that Translate with 0, with 1 and without a space moves as before, and that 2 and -1 raise an error and leave the position alone. For SetParent, a nil parent should still move the object to the root, while a parent without a game object should fail and leave the old parent in place. The sibling setters need one failing case each on a bare transform, next to a check that GetSiblingIndex still returns 0 there. Instantiating without an engine should produce a message containing the template's name.

@@ -64,7 +64,10 @@
             // GameObject.Find, which returns nil then. A nil parent is passed on as a null
             // pointer.
             platform::Engine* engine = platform::Engine::Current();
-            if (!engine) throw platform::StateError("prefabs are instantiated in a running engine");
+            if (!engine) {
+                throw platform::StateError("prefab '" + t.name() +
+                                           "' cannot be instantiated: prefabs are instantiated in a running engine");
+            }
             return &t.Instantiate(engine->scene(), parent);
         });
 }
@@ -77,12 +80,30 @@
     return &g->children()[static_cast<std::size_t>(index)]->transform();
 }
 
+// The game object behind a transform, for the calls that change order or parent. Without one the
+// change cannot be made, so this throws; `role` says in the message which transform is meant.
+GameObject& HierarchyObject(Transform& t, const char* role) {
+    GameObject* g = t.gameObject();
+    if (!g) throw platform::StateError(std::string(role) + " has no game object");
+    return *g;
+}
+
+// Reads Translate's space argument by the numbers of the Space enumeration. A missing one means
+// Self, and a number outside the enumeration throws instead of passing for Self.
+bool MovesInWorldSpace(std::optional<int> space) {
+    const int value = space.value_or(1);
+    if (value != 0 && value != 1) {
+        throw platform::StateError("space must be Space.World (0) or Space.Self (1), got " + std::to_string(value));
+    }
+    return value == 0;
+}
+
 // Where a transform sits and turns, and its place among its siblings. World
 // space leaves parents' rotations out, as Transform does.
 void AddTransformPlacement(ClassBuilder<Transform>& transform) {
     // A transform can lack a game object, so the hierarchy members test for one: the child count
     // and sibling index then read 0, GetChild gives nil, and the calls that change order or parent
-    // do nothing.
+    // throw.
     transform
         .Property("position", [](Transform& t) { return t.position(); }, [](Transform& t, Vector3 p) { t.SetPosition(p); })
         .Property("localRotation", [](Transform& t) { return t.localRotation(); },
@@ -98,22 +119,24 @@
         })
         .Method("GetChild", &ChildTransform)
         .Method("SetParent", [](Transform& t, Transform* parent, std::optional<bool> worldPositionStays) {
-            GameObject* g = t.gameObject();
-            if (!g) return;
+            // Both objects are resolved before anything moves, so a failed call leaves the scene
+            // as it was. Only a nil parent stands for the scene root.
+            GameObject& g = HierarchyObject(t, "the transform to move");
+            GameObject* newParent = parent ? &HierarchyObject(*parent, "the new parent transform") : nullptr;
             // The world position is read before the parent changes, since it depends on the
             // parent. At unit scale, a child at x 12 moved under a parent at x 5 ends with local x
             // 7 and stays where it was. Passing false skips the write back, so the old local
             // position counts from the new parent. Rotation and scale are not restored in either
             // case.
             const Vector3 world = t.position();
-            g->SetParent(parent ? parent->gameObject() : nullptr);
-            if (worldPositionStays.value_or(true)) g->transform().SetPosition(world);
+            g.SetParent(newParent);
+            if (worldPositionStays.value_or(true)) g.transform().SetPosition(world);
         })
         .Method("GetSiblingIndex", [](Transform& t) { return t.gameObject() ? t.gameObject()->siblingIndex() : 0; })
-        .Method("SetSiblingIndex", [](Transform& t, int index) { if (t.gameObject()) t.gameObject()->SetSiblingIndex(index); })
-        .Method("SetAsFirstSibling", [](Transform& t) { if (t.gameObject()) t.gameObject()->SetAsFirstSibling(); })
-        .Method("SetAsLastSibling", [](Transform& t) { if (t.gameObject()) t.gameObject()->SetAsLastSibling(); })
-        .Method("Translate", [](Transform& t, Vector3 by, std::optional<int> space) { t.Translate(by, space.value_or(1) == 0); })
+        .Method("SetSiblingIndex", [](Transform& t, int index) { HierarchyObject(t, "the transform to move").SetSiblingIndex(index); })
+        .Method("SetAsFirstSibling", [](Transform& t) { HierarchyObject(t, "the transform to move").SetAsFirstSibling(); })
+        .Method("SetAsLastSibling", [](Transform& t) { HierarchyObject(t, "the transform to move").SetAsLastSibling(); })
+        .Method("Translate", [](Transform& t, Vector3 by, std::optional<int> space) { t.Translate(by, MovesInWorldSpace(space)); })
         .Method("Rotate", [](Transform& t, Vector3 eulerDegrees) { t.Rotate(eulerDegrees); })
         .Method("LookAt", [](Transform& t, Transform* target) { t.LookAt(Required(target, "transform").position()); })
         .Method("LookAt", [](Transform& t, Vector3 worldPoint) { t.LookAt(worldPoint); })
@@ -180,9 +203,9 @@
             return found ? &found->transform() : nullptr;
         });
     AddTransformPlacement(transform);
-    // These numbers must match Translate, which compares its space argument with 0. World
-    // therefore moves in world space, while Self or a missing argument, taken as 1, moves in local
-    // space.
+    // These numbers must match MovesInWorldSpace, which reads Translate's space argument. World
+    // moves in world space, Self or a missing argument, taken as 1, moves in local space, and any
+    // other number is an error.
     DefineEnum(binder, "", "Space", {{"World", 0}, {"Self", 1}});
 
     // Takes the general transform members from its base by name and adds only the layout fields.
